The year of the pack in 8 K warmer weather is calculated and printed, but it never goes into a month chart, and the summary test shows only the booster and the pack in the default weather. Please have the warm pack's summary column and monthly bars compared with the lines the program prints for it, as is done for the other two systems. The yearly savings should also be checked with a reference other than the booster. A summary or chart that shows another year's figures should make a test fail. Keep the present checks, and add no further calculator year run.

The suite sets up three calculated years: the booster, the pack, and the pack once more with its weather 8 K warmer. The first two are drawn into one month chart. The warm one is calculated by `CalcSystem` with `nullptr` in the place of the bar chart, and its comment says it runs outside the chart. So its monthly bars never exist, although its printed months are read right after the calculation.

The summary has a similar gap. `TheBoosterAndThePackShowThePrintedYear` puts the booster and the pack side by side, then the pack alone. The warm pack has no column there, and the booster is the only reference against which another system's savings are compared.

This matters because the warm year is the most useful control for the pack. Both are the same example system, so they have the same layout, the same stages and the same series. Only the weather separates them. If a view took its figures from the wrong calculator, two different plants might reveal it through a missing stage, whereas two equal plants can reveal it only through the numbers.

For the summary I put the pack and the warm pack into one run. Neither has an LT stage, so I expect the one-stage layout that the pack alone already gets, now with two columns. That is an inference from how the layout is described in the test, not something I have confirmed in the frame. Each column is compared with its own printed year for total, compressor, pumps and fans, and the share of time with the load met.

That comparison is worthless if both years happen to have nearly the same total, since the summary is compared with a tolerance of 1 kWh. I therefore first require that the warm total exceeds the pack's by more than 2 kWh. With 8 K warmer air the pack condenses at a higher temperature for much of the year, so the real gap is probably far larger. The condition only guarantees that the total of one column cannot pass for the other's.

For the savings I make the warm pack the reference, place the booster second and the pack third. `Summarise` already treats the first name as the reference, so the fixture needs nothing new for this. The reference column must read "-", and the pack's savings must be the warm total minus the pack total. If the printed totals were 50,000 and 44,000 kWh, the third column would have to read about 6,000. A frame that kept the booster as its reference would show a different number unless the booster's total happened to equal the warm one.

I keep the booster in that run on purpose. The savings caption I rely on is read today in a run that contains the booster, and I do not want to assume that the one-stage layout uses the same caption. I do not assert the booster's own savings against the warm pack, because their sign depends on how the two plants compare, and the pack's column is enough to pin down the reference.

The chart needs a little more thought. Adding the warm pack to the shared chart would be the shortest way, but its name is "R404A warm", and the chart test picks a system's series by the beginning of their titles. If the plain pack is named "R404A", as the test's own pair suggests, the search for it would then also find the warm pack's series. The shared chart would also have a different last system, which changes whose temperature line it carries.

So the warm year gets a month chart frame of its own. It goes through the same steps as the shared one: `Clear`, `InitSimulation`, `SetLastRun`, the month-ready handler, the calculation and `DoneSimulation`. `SetLastRun(true)` is right because this run has only one system. The calculator still calculates the warm year exactly once, since the run that used to receive `nullptr` now receives the frame's `BarChart()`.

Under the present code the warm run leaves no series anywhere. With its own frame I expect three: compressor, fans and pumps, and the temperature line. This matches the shared chart, where two systems without a heater give four bar series plus one temperature line, which is the five that the test asserts now. The temperature line must have twelve points, be on the chart and belong to the right axis, as the frame describes it.

The comparison of bars with printed months is currently written inline in a loop over two systems. I move it into `ExpectMonthBars`, which takes a chart and a `Year`, so that the warm chart goes through the same checks. All existing conditions stay, including the 0.05 tolerance and the month labels on the compressor series. The point count is now required for both series before any value is read. I also require both to be bar series.

I add one more condition there: the twelve bars of each series must add up to the printed "Year" line. The tolerance is 0.1 kWh, because unrounded bar values are added and then compared with a printed figure that seems to carry one decimal. This ties the chart to the year total as well as to the separate months.

The summary checks also become shared functions, one per layout, and the percentage text gets its own function, because the same `snprintf` expression stands in the test twice. With `UnmetHours` of 0 it gives "100.0%", and with 876 it gives "90.0%", exactly as the present expression does. The warm pack is probably the system most likely to miss its load, so it may exercise a value below 100.

Apart from this, the shared chart keeps its two systems, and the new frame is freed in `TearDownTestSuite` with the rest. The comment at the top of the file and the one above the warm run have to change, since they would otherwise describe a year without a chart. What remains to be confirmed by running the suite is mainly the one-stage layout with two columns, because everything else repeats conditions that already hold for the pack.

@@ -1,7 +1,8 @@
 // The summary, the month chart, the month table and the warnings tree of
 // real years: the two example systems of the headless year run on the
 // build's shipped data in its default weather (and the pack once more 8 K
-// warmer, which warns), calculated by the year calculator into the month
+// warmer, which warns, with a month chart of its own), calculated by the
+// year calculator into the month
 // chart and shown by the summary grid frame, the month table and the
 // warnings tree, against the month and year lines and the warnings per
 // kind the headless program prints for the same systems.
@@ -121,6 +122,70 @@
     std::unique_ptr<TvbkYearCalculator> Calc;
     PrintedYear Printed;
 };
+
+// The share of the year's hours with the load met, as the summary writes it.
+std::string FulfilledTime(const PrintedYear& P)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * (8760 - P.UnmetHours) / 8760.0);
+    return text;
+}
+
+// A system's column in the one-stage layout of the summary.
+void ExpectOneStageColumn(const TvbkStringGrid& Grid, int Col, const PrintedYear& P)
+{
+    SCOPED_TRACE("one-stage column " + std::to_string(Col));
+    EXPECT_NEAR(Number(Cell(Grid, Col, "Energy consumption", "    Total [kWh]:")), P.Total, 1.0);
+    EXPECT_NEAR(Number(Cell(Grid, Col, "Energy consumption", "    Compressor [kWh]:")), P.Compressor, 1.0);
+    EXPECT_NEAR(Number(Cell(Grid, Col, "Energy consumption", "    Pumps and fans [kWh]:")), P.FansAndPumps,
+                1.0);
+    EXPECT_EQ(Cell(Grid, Col, "Load fulfilment", "    % of time:"), FulfilledTime(P));
+}
+
+// A system's totals in the two-stage layout of the summary.
+void ExpectTwoStageColumn(const TvbkStringGrid& Grid, int Col, const PrintedYear& P)
+{
+    SCOPED_TRACE(Grid.GetCells(Col, 0));
+    EXPECT_NEAR(Number(Cell(Grid, Col, "Total energy consumption", "    Total [kWh]:")), P.Total, 1.0);
+    EXPECT_NEAR(Number(Cell(Grid, Col, "Compressor energy consumption", "    Total [kWh]:")), P.Compressor,
+                1.0);
+    EXPECT_NEAR(Number(Cell(Grid, Col, "Pumps and fans energy consumption", "    Total [kWh]:")),
+                P.FansAndPumps, 1.0);
+    EXPECT_NEAR(Number(Cell(Grid, Col, "Energy delivered", "    Total [kWh]:")), P.Cooling, 1.0);
+}
+
+// A system's bars in a month chart: the printed months, which add up to the
+// printed year. No heater: compressor, then fans and pumps.
+void ExpectMonthBars(TvbkChart& Chart, const Year& Y)
+{
+    SCOPED_TRACE(Y.System->SystemName());
+    ASSERT_EQ(Y.Printed.Months.size(), 12u);
+    const QString system = QString::fromStdString(Y.System->SystemName());
+    std::vector<TvbkChartSeries*> own;
+    for (int i = 0; i < Chart.SeriesCount(); ++i) {
+        if (Chart.Series(i)->Title().startsWith(system))
+            own.push_back(Chart.Series(i));
+    }
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_TRUE(own[0]->Title().endsWith("Compressor"));
+    ASSERT_TRUE(own[1]->Title().endsWith("Fans and pumps"));
+    for (const TvbkChartSeries* s : own) {
+        EXPECT_EQ(s->Kind(), cskBar);
+        ASSERT_EQ(s->Count(), 12);
+    }
+    double compressor = 0, fansAndPumps = 0;
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m + 1));
+        const PrintedLine& p = Y.Printed.Months[static_cast<size_t>(m)];
+        EXPECT_NEAR(own[0]->YValue(m), p.Compressor, 0.05);
+        EXPECT_NEAR(own[1]->YValue(m), p.FansAndPumps, 0.05);
+        EXPECT_EQ(own[0]->Label(m).toStdString(), ShortMonthName(m + 1));
+        compressor += own[0]->YValue(m);
+        fansAndPumps += own[1]->YValue(m);
+    }
+    EXPECT_NEAR(compressor, Y.Printed.Compressor, 0.1);
+    EXPECT_NEAR(fansAndPumps, Y.Printed.FansAndPumps, 0.1);
+}
 
 class SummaryOfShippedYears : public summarytest::SummaryTest {
 protected:
@@ -149,16 +214,23 @@
             y.Printed = Printed(name);
         }
         chart->DoneSimulation();
-        // The pack 8 K warmer, outside the chart.
+        // The pack 8 K warmer, a run of its own into a chart of its own.
+        warmChart = new TFrameMonthResultsChart;
+        warmChart->Clear();
+        warmChart->InitSimulation();
+        warmChart->SetLastRun(true);
         Year& warm = (*years)[kWarm];
         warm.System = MakeExampleSystem("r404a-mt", data->Compressors);
         warm.System->SetSystemName("R404A warm");
         warm.Calc = std::make_unique<TvbkYearCalculator>(*warm.System, *schedule, 1, 12);
-        warm.Calc->CalcSystem(data->Weather, 8.0, nullptr, nullptr, nullptr);
+        warm.Calc->SetOnMonthReady([](TvbkYearCalculator* Sender) { warmChart->MonthResult(Sender); });
+        warm.Calc->CalcSystem(data->Weather, 8.0, &warmChart->BarChart(), nullptr, nullptr);
+        warmChart->DoneSimulation();
         warm.Printed = Printed("r404a-mt", 8.0);
     }
     static void TearDownTestSuite()
     {
+        delete warmChart;
         delete chart;
         delete years;
         delete schedule;
@@ -184,6 +256,7 @@
     static TvbkRunSchedule* schedule;
     static std::map<std::string, Year>* years;
     static TFrameMonthResultsChart* chart;
+    static TFrameMonthResultsChart* warmChart;
     TFrameSummaryResultsGrid Frame;
 };
 
@@ -191,6 +264,7 @@
 TvbkRunSchedule* SummaryOfShippedYears::schedule = nullptr;
 std::map<std::string, Year>* SummaryOfShippedYears::years = nullptr;
 TFrameMonthResultsChart* SummaryOfShippedYears::chart = nullptr;
+TFrameMonthResultsChart* SummaryOfShippedYears::warmChart = nullptr;
 
 TEST_F(SummaryOfShippedYears, TheBoosterAndThePackShowThePrintedYear)
 {
@@ -199,20 +273,10 @@
     // Both in one run: the two-stage layout.
     Summarise({"r744-booster", "r404a-mt"});
     const TvbkStringGrid& g = *Frame.SGSummary;
-    for (int col = 1; col <= 2; ++col) {
-        const PrintedYear& p = years->at(col == 1 ? "r744-booster" : "r404a-mt").Printed;
-        SCOPED_TRACE(g.GetCells(col, 0));
-        EXPECT_NEAR(Number(Cell(g, col, "Total energy consumption", "    Total [kWh]:")), p.Total, 1.0);
-        EXPECT_NEAR(Number(Cell(g, col, "Compressor energy consumption", "    Total [kWh]:")), p.Compressor,
-                    1.0);
-        EXPECT_NEAR(Number(Cell(g, col, "Pumps and fans energy consumption", "    Total [kWh]:")),
-                    p.FansAndPumps, 1.0);
-        EXPECT_NEAR(Number(Cell(g, col, "Energy delivered", "    Total [kWh]:")), p.Cooling, 1.0);
-    }
     const PrintedYear& booster = years->at("r744-booster").Printed;
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f%%", 100.0 * (8760 - booster.UnmetHours) / 8760.0);
-    EXPECT_EQ(Cell(g, 1, "Load fulfilment in % of time", "    Total:"), time);
+    ExpectTwoStageColumn(g, 1, booster);
+    ExpectTwoStageColumn(g, 2, years->at("r404a-mt").Printed);
+    EXPECT_EQ(Cell(g, 1, "Load fulfilment in % of time", "    Total:"), FulfilledTime(booster));
     // The booster's stages add up to its totals.
     EXPECT_NEAR(Number(Cell(g, 1, "Total energy consumption", "    LT [kWh]:")) +
                     Number(Cell(g, 1, "Total energy consumption", "    MT [kWh]:")),
@@ -226,13 +290,35 @@
 
     // The pack alone: the one-stage layout.
     Summarise({"r404a-mt"});
-    EXPECT_NEAR(Number(Cell(g, 1, "Energy consumption", "    Total [kWh]:")), pack.Total, 1.0);
-    EXPECT_NEAR(Number(Cell(g, 1, "Energy consumption", "    Compressor [kWh]:")), pack.Compressor, 1.0);
-    EXPECT_NEAR(Number(Cell(g, 1, "Energy consumption", "    Pumps and fans [kWh]:")), pack.FansAndPumps,
-                1.0);
-    char packTime[32];
-    std::snprintf(packTime, sizeof packTime, "%.1f%%", 100.0 * (8760 - pack.UnmetHours) / 8760.0);
-    EXPECT_EQ(Cell(g, 1, "Load fulfilment", "    % of time:"), packTime);
+    ExpectOneStageColumn(g, 1, pack);
+}
+
+TEST_F(SummaryOfShippedYears, TheWarmPackShowsItsPrintedYearBesideThePack)
+{
+    ASSERT_TRUE(years->at(kWarm).Calc->Done());
+    const PrintedYear& pack = years->at("r404a-mt").Printed;
+    const PrintedYear& warm = years->at(kWarm).Printed;
+    // The warmer weather costs energy: neither total can pass for the other.
+    ASSERT_GT(warm.Total, pack.Total + 2.0);
+    // Two one-stage systems in one run: the one-stage layout, a column each.
+    Summarise({"r404a-mt", kWarm});
+    const TvbkStringGrid& g = *Frame.SGSummary;
+    ExpectOneStageColumn(g, 1, pack);
+    ExpectOneStageColumn(g, 2, warm);
+}
+
+TEST_F(SummaryOfShippedYears, TheSavingsFollowTheReferenceSystem)
+{
+    // The warm pack is the reference, the booster stands between the packs.
+    const std::vector<std::string> names = {kWarm, "r744-booster", "r404a-mt"};
+    Summarise(names);
+    const TvbkStringGrid& g = *Frame.SGSummary;
+    for (int col = 1; col <= 3; ++col)
+        ExpectTwoStageColumn(g, col, years->at(names[static_cast<size_t>(col - 1)]).Printed);
+    EXPECT_EQ(Cell(g, 1, "Savings", "    Yearly energy savings [kWh]:"), "-");
+    // Only the weather parts the two packs: the savings are what the 8 K cost.
+    EXPECT_NEAR(Number(Cell(g, 3, "Savings", "    Yearly energy savings [kWh]:")),
+                years->at(kWarm).Printed.Total - years->at("r404a-mt").Printed.Total, 1.0);
 }
 
 TEST_F(SummaryOfShippedYears, TheMonthChartShowsThePrintedMonths)
@@ -240,30 +326,24 @@
     TvbkChart& c = *chart->MonthChart;
     // Booster: compressor and fans and pumps; the pack the same; no heater.
     ASSERT_EQ(c.SeriesCount(), 5);
-    for (const auto& [system, name] : {std::pair<std::string, std::string>{"r744-booster", "R744 booster"},
-                                       {"r404a-mt", "R404A"}}) {
-        const PrintedYear& p = years->at(system).Printed;
-        ASSERT_EQ(p.Months.size(), 12u);
-        std::vector<TvbkChartSeries*> own;
-        for (int i = 0; i < c.SeriesCount(); ++i) {
-            if (c.Series(i)->Title().startsWith(QString::fromStdString(years->at(system).System->SystemName())))
-                own.push_back(c.Series(i));
-        }
-        ASSERT_EQ(own.size(), 2u) << name;
-        ASSERT_TRUE(own[0]->Title().endsWith("Compressor"));
-        ASSERT_TRUE(own[1]->Title().endsWith("Fans and pumps"));
-        for (int m = 0; m < 12; ++m) {
-            SCOPED_TRACE(system + " month " + std::to_string(m + 1));
-            ASSERT_EQ(own[0]->Count(), 12);
-            EXPECT_NEAR(own[0]->YValue(m), p.Months[static_cast<size_t>(m)].Compressor, 0.05);
-            EXPECT_NEAR(own[1]->YValue(m), p.Months[static_cast<size_t>(m)].FansAndPumps, 0.05);
-            EXPECT_EQ(own[0]->Label(m).toStdString(), ShortMonthName(m + 1));
-        }
-    }
+    ExpectMonthBars(c, years->at("r744-booster"));
+    ExpectMonthBars(c, years->at("r404a-mt"));
     // The temperature line is the pack's, the last of the run.
     ASSERT_NE(chart->TAmbSeries(), nullptr);
     EXPECT_EQ(chart->TAmbSeries()->Count(), 12);
     EXPECT_TRUE(chart->TAmbSeries()->OnChart());
+}
+
+TEST_F(SummaryOfShippedYears, TheWarmPacksChartShowsItsPrintedMonths)
+{
+    TvbkChart& c = *warmChart->MonthChart;
+    // The warm pack's two bar series and its temperature line.
+    ASSERT_EQ(c.SeriesCount(), 3);
+    ExpectMonthBars(c, years->at(kWarm));
+    ASSERT_NE(warmChart->TAmbSeries(), nullptr);
+    EXPECT_EQ(warmChart->TAmbSeries()->Count(), 12);
+    EXPECT_TRUE(warmChart->TAmbSeries()->OnChart());
+    EXPECT_EQ(warmChart->TAmbSeries()->VertAxis(), cvaRight);
 }
 
 TEST_F(SummaryOfShippedYears, TheMonthTableShowsThePrintedMonths)
